The tests for the update rules leave parts of the documented behaviour unpinned. A refused download can pass its error check on the text of an earlier refusal. Line breaks other than CR LF and LF, slashes in download names, a missing temporary file, a gap in the numbered names, the exact end of each check period, an absent first-check flag, empty stored addresses and the path from proxy variables to a scheme's host also need coverage. Please add or sharpen tests for these without weakening existing checks, so that a regression there shows up. The program itself should not change.

The update rules are documented in some detail in their headers, and the tests follow those descriptions only part of the way. I want to close the distance where the headers make a definite promise and the tests would not notice if it broke. This is test work only: an expectation belongs here if it follows from a header or from a check that already passes, and otherwise I leave it out.

One existing check is weaker than it looks. In the loop over the taken names, `PlaceDownload` is called with the same `error` variable in each round, and `EXPECT_FALSE(error.isEmpty())` follows. If the first refusal writes a text and a later one writes none, the later check can still pass on the old text, unless `PlaceDownload` itself resets the string. Clearing `error` immediately before the call makes each refusal prove its own message. With a hypothetical silent second refusal, the present check could see the first text and pass, whereas the cleared string would be empty and the check would fail.

The same function has two other failures worth pinning. The header says that it returns false with `Error` when the target was not made. A temporary file that does not exist must therefore give a text and leave nothing at the target. A folder standing at the target path is also something that exists, so it must be refused, the temporary file must go, and the folder must remain and stay empty. I do not test a target whose parent folder is missing, because the header does not say whether that folder would be created.

For the information file, the splitter promises to handle CR LF, LF and CR. The simplest strong test is to join one known list of lines with each break in turn and expect the same list back. I put a blank line in second place and another among the notes, because a splitter that drops empty parts would shift the address off the third line. I join without a final break, so the expected list is exactly the input and the treatment of a trailing break does not enter into it.

The same list also serves for the parser. The notes must be the lines from the fourth on, including the indented one, and the first three lines alone must still parse, with an empty `ReleaseNotes`. The header asks for at least three lines, so a file without notes is valid, and that is the lower bound opposite the existing "two lines" failure.

The malformed cases show a missing download key and too few lines, but not a key in the wrong position. I add a blank before the version key, the two keys in each other's place, an address one line early, and the download key in small letters. For example, `" NewVer:4.1\nx\nDownload:a\n"` has three lines and both keys, yet its first line does not begin with `NewVer:`, so the parser must return false. A parser that searched for the key anywhere in the line would accept it.

Version text with two points is a common form that the comparison table lacks. `4.1.2` is not a number, so it goes down the text path, where it is below `4.1.3`, and a version is not lower than itself. I deliberately stop short of a row such as `4.1.10` against `4.1.9`, since its text order is surprising and I do not want to fix that as a wanted result.

The download name check lists a newline, a control character and a backslash, but no forward slash, although the header names both separators. I add `a/b`, a lone slash and a tab as refused names, and `...` as an accepted one, because only the one-dot and two-dot names are special. An address ending in a slash yields an empty file name, which the safety check then refuses. The comment above the test speaks only of backslashes, so it has to mention both separators.

For `MadeDownloadName`, the table compares each input with its expected output. Two general properties are worth checking on the same rows: the made name must pass `IsSafeDownloadName`, and making it a second time must change nothing. Thus `$(id)` gives `id`, and `id` gives `id` again. An underscore is neither a letter, a digit, a dot nor a dash, so `setup_4.exe` becomes `setup-4.exe`, and two non-ASCII characters alone leave nothing, which gives `update`.

The numbering of taken names is pinned up to `setup(3).exe`, where a partial download blocks the number before it. I add the quieter cases: a free name is returned unchanged, a partial download of the plain name itself counts as taken, and the first free number is used even when a higher one exists. With `setup(2).exe` and `setup.exe.part` present, the answer is `setup(1).exe`. A version that merely continued after the highest number would return a different name.

For the schedule, I prefer to tie the decision to `UpdateCheckPeriodDays` instead of writing more day counts by hand. The rule is that more days than the period must have passed, so a last check exactly one period ago is not due, and one day more makes it due. The monthly period has 30 days: counted from the fixed day 2026-12-17, a check on 2026-11-17 gives `NotDue` and one on 2026-11-16 gives `Check`. The four periods must also grow in the order of their names, and 4, 7 and -1 must give 0. I leave out a last check in the future, because the header's wording does not settle it.

The first-check flag defaults to true, so an overdue date without a stored flag must lead to `Ask` and store false. The next call then gives `Check`. Planning is documented to write the date only on a first start or for an unreadable date, so the stored `2026-11-07` must survive both calls. That keeps a refactoring from moving the date before any check has actually been made.

The settings need two small additions. `DownloadPageAddress` should give its default, then a stored value, and the two address readers should return their defaults again when the stored value is empty, as the header says. `ReadCheckDate` also deserves a direct test: the same day in ISO form, in the German form and in the invariant `M/d/yyyy` form must read alike, while plain words, an impossible day and trailing text must give an invalid date. The last of these matters because an unreadable date restarts the period.

Finally, the proxy list is built by one function and taken apart by another, and the comment on `ListComesFromTheProxyVariables` says that the forms agree. A test that passes the built list straight into `ProxyForSchemeIn` proves that agreement without depending on the order of the entries. I give the https variable first, try a single upper-case variable, and also ask for https from a bare `proxy:3128`, which should serve that scheme too. The stale starting values for host and port show that both outputs are written.

@@ -31,13 +31,41 @@
     EXPECT_EQ(info.ReleaseNotes, (QStringList{QStringLiteral("Fixes:"), QStringLiteral("- one")}));
 }
 
-// Keys match only in their exact case, and the third line has to be present and carry its key. An
-// address alone on that line is not enough.
+// All three kinds of line break split alike. The blank second line and the blank line inside the
+// notes stay, and a note keeps its indentation.
+TEST(UpdateInfo, LinesSplitAlikeAtEveryLineBreak)
+{
+    const QStringList lines = {QStringLiteral("NewVer:4.1"), QString(), QStringLiteral("Download:setup.exe"),
+                               QStringLiteral("Fixes:"), QString(), QStringLiteral("  - one")};
+    const struct { const char *name; const char *text; } breaks[] = {
+        {"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"},
+    };
+    for (const auto &c : breaks) {
+        SCOPED_TRACE(c.name);
+        const QStringList split = SplitInfoLines(lines.join(QString::fromLatin1(c.text)));
+        EXPECT_EQ(split, lines);
+        TUpdateInfo info;
+        EXPECT_TRUE(ParseUpdateInfo(split, info));
+        EXPECT_EQ(info.ReleaseNotes, lines.mid(3));
+    }
+    // The notes may be missing altogether.
+    TUpdateInfo bare;
+    EXPECT_TRUE(ParseUpdateInfo(lines.mid(0, 3), bare));
+    EXPECT_EQ(bare.DownloadAddress, QStringLiteral("setup.exe"));
+    EXPECT_TRUE(bare.ReleaseNotes.isEmpty());
+}
+
+// Keys match only in their exact case and at the very start of their own lines, and the third line
+// has to be present and carry its key. An address alone on that line is not enough.
 TEST(UpdateInfo, MalformedFilesFail)
 {
     const struct { const char *name; const char *text; } cases[] = {
         {"key in small letters", "newver: 4.1\nx\nDownload:a\n"},
         {"download key missing", "NewVer:4.1\nx\nhttp://a/b\n"},
+        {"download key in small letters", "NewVer:4.1\nx\ndownload:a\n"},
+        {"blank before the version key", " NewVer:4.1\nx\nDownload:a\n"},
+        {"keys in each other's place", "Download:a\nx\nNewVer:4.1\n"},
+        {"address one line early", "NewVer:4.1\nDownload:a\nx\n"},
         {"two lines", "NewVer:4.1\nx\n"},
         {"empty", ""},
     };
@@ -65,6 +93,9 @@
         {"4.1B", "4.1b", false}, // case ignored
         {"4.1b", "4.1B", false},
         {"4.1a", "4.1B", true},
+        {"4.1.2", "4.1.3", true}, // two points make no number: text again
+        {"4.1.3", "4.1.2", false},
+        {"4.1.2", "4.1.2", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -73,15 +104,18 @@
 }
 
 // The name is what follows the last slash, or the whole text when there is none. The check then
-// refuses an empty name, the two folder names, control characters and backslashes. A leading dot
-// passes here; it is MadeDownloadName, tested next, that takes it off.
+// refuses an empty name, the two folder names, control characters, slashes and backslashes. A
+// leading dot passes here; it is MadeDownloadName, tested next, that takes it off.
 TEST(UpdateInfo, DownloadNamesAreTheLastComponentAndRefusedWhenUnsafe)
 {
     EXPECT_EQ(DownloadFileNameOf(QStringLiteral("http://host/a/b/setup.exe")), QStringLiteral("setup.exe"));
     EXPECT_EQ(DownloadFileNameOf(QStringLiteral("setup.exe")), QStringLiteral("setup.exe"));
+    // An address that ends in a slash names no file, and the check refuses what is left.
+    EXPECT_FALSE(IsSafeDownloadName(DownloadFileNameOf(QStringLiteral("a/b/"))));
     const struct { const char *name; bool safe; } cases[] = {
         {"setup.exe", true}, {"", false}, {".", false}, {"..", false},
         {"set\nup.exe", false}, {"set\x01up", false}, {"a\\b", false}, {".hidden", true},
+        {"set\tup.exe", false}, {"a/b", false}, {"/", false}, {"...", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,10 +140,16 @@
         {"\xdc" "n" "\xef" "code.exe", "n-code.exe"},
         {"...", "update"},
         {"$(id)", "id"},
+        {"setup_4.exe", "setup-4.exe"},
+        {"\xdc\xef", "update"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MadeDownloadName(QString::fromLatin1(c.name)), QString::fromLatin1(c.made));
+        const QString made = MadeDownloadName(QString::fromLatin1(c.name));
+        EXPECT_EQ(made, QString::fromLatin1(c.made));
+        // A made name is safe itself, and making it again changes nothing.
+        EXPECT_TRUE(IsSafeDownloadName(made));
+        EXPECT_EQ(MadeDownloadName(made), made);
     }
     // Length is capped as well: 300 letters come back as 100.
     EXPECT_EQ(MadeDownloadName(QString(300, QLatin1Char('a'))), QString(100, QLatin1Char('a')));
@@ -150,6 +190,8 @@
         for (const QString &taken : {placed, link, dangling}) {
             SCOPED_TRACE(taken.toStdString());
             const QString again = source.writeFile(QStringLiteral("~DRV2.tmp"), "other");
+            // Cleared, so that the text of an earlier refusal can't stand in for this one.
+            error.clear();
             EXPECT_FALSE(PlaceDownload(again, taken, error));
             EXPECT_FALSE(error.isEmpty());
             EXPECT_FALSE(QFileInfo::exists(again));
@@ -165,6 +207,29 @@
     }
 }
 
+// Two more ways to fail, each with an error text: a temporary file that doesn't exist, which leaves
+// nothing at the target, and a folder standing at the target, which stays as it is.
+TEST(UpdateInfo, PlacingADownloadFailsWithoutASourceOrOverAFolder)
+{
+    TTempFolder source;
+    TTempFolder target;
+    const QString placed = target.filePath(QStringLiteral("setup.sh"));
+    QString error;
+    EXPECT_FALSE(PlaceDownload(source.filePath(QStringLiteral("~DRV3.tmp")), placed, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(placed));
+
+    const QString folder = target.filePath(QStringLiteral("folder.sh"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString temp = source.writeFile(QStringLiteral("~DRV4.tmp"), "installer");
+    error.clear();
+    EXPECT_FALSE(PlaceDownload(temp, folder, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(temp));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
 // Only the last suffix counts, so "tar.gz" is split before "gz". A name without a dot, or with
 // just a leading one as in ".profile", gets the number at its end.
 TEST(UpdateInfo, NumberGoesBeforeTheLastSuffix)
@@ -193,6 +258,19 @@
     // A partial download of the same name counts as taken.
     folder.writeFile(QStringLiteral("setup(2).exe.part"), "c");
     EXPECT_EQ(UniqueDownloadPath(folder.path(), QStringLiteral("setup.exe")), folder.filePath(QStringLiteral("setup(3).exe")));
+}
+
+// A free name is used as it is, whatever numbered names exist. Once it is taken, here by a partial
+// download alone, the first free number is used and not the one after the highest.
+TEST(UpdateInfo, AFreeNameStaysAndTheFirstGapIsUsed)
+{
+    TTempFolder folder;
+    const QString name = QStringLiteral("setup.exe");
+    EXPECT_EQ(UniqueDownloadPath(folder.path(), name), folder.filePath(name));
+    folder.writeFile(QStringLiteral("setup(2).exe"), "b");
+    EXPECT_EQ(UniqueDownloadPath(folder.path(), name), folder.filePath(name));
+    folder.writeFile(QStringLiteral("setup.exe.part"), "a");
+    EXPECT_EQ(UniqueDownloadPath(folder.path(), name), folder.filePath(QStringLiteral("setup(1).exe")));
 }
 
 // Shared ground for the schedule tests. GoogleTest builds a new fixture for each test, so each
@@ -266,6 +344,38 @@
     EXPECT_EQ(Plan(), TStartupCheck::Check);
 }
 
+// Ties the decision to the periods themselves: a check exactly one period ago is not due, and one
+// day more makes it due. The periods grow in the order of their names.
+TEST_F(UpdateSchedule, EachPeriodEndsOneDayAfterItsLength)
+{
+    store.WriteBool(section, UpdateKeys::FirstUpdateCheck, false);
+    int shorter = 0;
+    for (int freq = 0; freq < 4; ++freq) {
+        SCOPED_TRACE(UpdateFrequencyNames.at(freq).toStdString());
+        const int period = UpdateCheckPeriodDays(freq);
+        EXPECT_GT(period, shorter);
+        shorter = period;
+        store.WriteInteger(section, UpdateKeys::UpdateCheckFreq, freq);
+        WriteCheckDate(store, section, today.addDays(-period));
+        EXPECT_EQ(Plan(), TStartupCheck::NotDue);
+        WriteCheckDate(store, section, today.addDays(-period - 1));
+        EXPECT_EQ(Plan(), TStartupCheck::Check);
+    }
+    // "Never" and numbers outside the list have no period.
+    for (int freq : {4, 7, -1})
+        EXPECT_EQ(UpdateCheckPeriodDays(freq), 0) << freq;
+}
+
+// An absent flag counts as set. Neither asking nor a due check moves the stored date.
+TEST_F(UpdateSchedule, WithoutAStoredFlagADueCheckAsks)
+{
+    WriteCheckDate(store, section, today.addDays(-40));
+    EXPECT_EQ(Plan(), TStartupCheck::Ask);
+    EXPECT_FALSE(store.ReadBool(section, UpdateKeys::FirstUpdateCheck, true));
+    EXPECT_EQ(Plan(), TStartupCheck::Check);
+    EXPECT_EQ(store.ReadString(section, UpdateKeys::LastUpdateCheck, QString()), QStringLiteral("2026-11-07"));
+}
+
 // The first-check flag is off throughout, so a due date shows as Check and not as Ask.
 TEST_F(UpdateSchedule, LocaleDatesAreReadAndUnreadableOnesRestartThePeriod)
 {
@@ -303,6 +413,35 @@
               (QStringList{"Weekly", "Monthly", "Quarterly", "Yearly", "Never"}));
 }
 
+// An empty stored address counts as none, so the built-in one comes back.
+TEST(UpdateSettingsDefaults, EmptyAddressesFallBackToo)
+{
+    TScopedAppSettings settings;
+    TDRVIniFile &store = settings.store();
+    EXPECT_EQ(DownloadPageAddress(store, UpdateKeys::Section), UpdateDefaults::DownloadPage);
+    store.WriteString(UpdateKeys::Section, UpdateKeys::DownloadPageAddress, QStringLiteral("page.html"));
+    EXPECT_EQ(DownloadPageAddress(store, UpdateKeys::Section), QStringLiteral("page.html"));
+    store.WriteString(UpdateKeys::Section, UpdateKeys::DownloadPageAddress, QString());
+    store.WriteString(UpdateKeys::Section, UpdateKeys::UpdateInfoAddress, QString());
+    EXPECT_EQ(DownloadPageAddress(store, UpdateKeys::Section), UpdateDefaults::DownloadPage);
+    EXPECT_EQ(UpdateInfoAddress(store, UpdateKeys::Section), UpdateDefaults::InfoAddress);
+}
+
+// ISO dates read under any format, others only in the short date form of the format given.
+TEST(UpdateSettingsDates, IsoAndShortDatesAreReadAndOthersAreInvalid)
+{
+    FormatSettings german = FormatSettings::Invariant();
+    german.ShortDateFormat = QStringLiteral("dd.MM.yyyy");
+    const QDate date(2026, 3, 5);
+    EXPECT_EQ(ReadCheckDate(QStringLiteral("2026-03-05"), german), date);
+    EXPECT_EQ(ReadCheckDate(QStringLiteral("05.03.2026"), german), date);
+    EXPECT_EQ(ReadCheckDate(QStringLiteral("3/5/2026"), FormatSettings::Invariant()), date);
+    for (const char *text : {"soon", "2026-02-30", "11/01/2026 x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadCheckDate(QString::fromLatin1(text), german).isValid());
+    }
+}
+
 TEST(ProxySettings, SchemeEntriesAndBareHosts)
 {
     // An entry without a scheme, like "proxy:3128", serves the scheme asked for. The two faulty
@@ -355,6 +494,29 @@
     EXPECT_FALSE(NoProxyForIn({QStringLiteral("PATH=/bin")}, QStringLiteral("localhost")));
 }
 
+// The list built from the variables goes straight into ProxyForSchemeIn, so the two have to agree
+// on its form, whatever the order of the variables. A bare host serves https as well.
+TEST(ProxySettings, TheVariablesReachTheirSchemes)
+{
+    const QString both = ProxyListFromEnvironment({QStringLiteral("HTTPS_PROXY=other:443"),
+                                                   QStringLiteral("http_proxy=http://proxy:8080/")});
+    const QString single = ProxyListFromEnvironment({QStringLiteral("HTTP_PROXY=proxy:8080")});
+    const struct { QString list; const char *scheme; const char *host; int port; } cases[] = {
+        {both, "http", "proxy", 8080},
+        {both, "https", "other", 443},
+        {single, "http", "proxy", 8080},
+        {QStringLiteral("proxy:3128"), "https", "proxy", 3128},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.list.toStdString() + " / " + c.scheme);
+        QString host = QStringLiteral("stale");
+        int port = -1;
+        ProxyForSchemeIn(c.list, QString::fromLatin1(c.scheme), host, port);
+        EXPECT_EQ(host, QString::fromLatin1(c.host));
+        EXPECT_EQ(port, c.port);
+    }
+}
+
 // Variable names count in either case, and the scheme prefix and the closing slash of a value are
 // dropped. The result has the "scheme=host:port" form, joined by semicolons, that ProxyForSchemeIn
 // takes apart.
